When the Tulbin fuzz target crashes, the saved input is not the document that reached the decoder, because the target first builds the document from that input. Let someone replaying a crash set TUL_FUZZ_DUMP=FILE in the environment to get the built document in FILE, even if decoding then kills the process. A file that cannot be written should be reported on standard error. Without the variable, nothing is written.

LLVMFuzzerTestOneInput does not decode its input directly. It calls document(data, size) and keeps the result in the local vector doc. When a later step crashes, libFuzzer saves data, not doc, and doc disappears with the process. Anyone who wants to open the failing document in a hex viewer, or feed it to another program that reads Tulbin, has to rebuild it by hand or stop in a debugger. The Run line in the opening comment covers fuzzing a corpus and says nothing about replaying a single input.

The target already has everything needed at the moment doc is built, so I write it out there, before the stacks are reset and before any decoding. Writing it in a catch handler or at the end of the function would miss the cases that matter, since a sanitizer report or a fatal signal reaches neither. A separate converter program would have to duplicate document and could drift from it. An environment variable also fits better than a command-line flag, because libFuzzer owns the command line. I write through open and platform::write_all, which carries on after a short write or EINTR, so there is no C library buffer that a crash could leave unflushed.

Each input truncates the file, so after a crash it holds the document of the last input that got past the size check. That is right for a replay of one input, which is the use the comment describes. In a long fuzzing session it costs a file write per input, and parallel processes given the same path would overwrite each other, so the option stays off unless asked for. If the open or the write fails, perror prints the reason once and the path is cleared, so later inputs neither retry nor repeat the message. The input is still decoded, because a bad path should not hide the crash being replayed.

Take a saved crash input of 40 bytes. Today it passes the size check, doc is built and decoded, and the crash leaves only those 40 input bytes on disk. With TUL_FUZZ_DUMP=doc.bin, doc.bin holds all doc.size() bytes before the decoder sees them. An input of 0 bytes still returns at the size check, so doc.bin is not touched. If the variable names a file in a directory that does not exist, open fails, one line starting with TUL_FUZZ_DUMP appears on standard error, and decoding goes ahead.

A check should replay one input with the variable set and compare the file with the expected document, then replay an input that crashes and confirm the file is complete. It should also cover an unwritable path given with two inputs, expecting a single message, and a run without the variable, expecting no file. An empty document should leave an empty file; that relies on write_all accepting a length of 0, which it probably does but which still has to be checked.

@@ -10,10 +10,14 @@
 // Build:  CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug -DTUL_FUZZ=ON
 //         -DTUL_SANITIZE=ON && cmake --build build-fuzz --target tulbin-fuzz
 // Run:    build-fuzz/tests/fuzz/tulbin-fuzz -max_total_time=600 CORPUS
+// Replay: TUL_FUZZ_DUMP=FILE build-fuzz/tests/fuzz/tulbin-fuzz CRASH-INPUT
+//         A saved input is not itself the document: with TUL_FUZZ_DUMP the document made from
+//         it is left in FILE. Each input overwrites the file, so replay one at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,6 +80,21 @@
     return doc;
 }
 
+// Writes the document to the file TUL_FUZZ_DUMP names, if it is set. Called before decoding, so
+// that after a crash the file holds the document that caused it.
+void dump(const std::vector<uint8_t>& doc) {
+    static const char* path = std::getenv("TUL_FUZZ_DUMP");
+    if (!path) return;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool written = fd >= 0 && platform::write_all(
+        fd, reinterpret_cast<const char*>(doc.data()), doc.size());
+    if (!written) {
+        std::perror("TUL_FUZZ_DUMP");
+        path = nullptr;  // reported once; the inputs run on without it
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     std::vector<uint8_t> doc = document(data, size);
+    dump(doc);
     stack::unroll_to(0);
     stack::init();
     rt::pending = 0;
